A property value in the key file has to fit on a single line today. A long key that is wrapped with a backslash at the line end, as properties files allow, is silently cut at the first line, and the rest of it can hide the property that follows. Let a value continue on the next line when its line ends in an unpaired backslash, and ignore the indentation of the continuing line. Properties after a wrapped value must still be found. The 511 character limit should apply to the joined value. Comment lines do not continue.

The key file is a properties file, and vexa_get_property already follows part of that format. It skips lines that start with '#', takes the text up to '=' as the key, and drops backslashes from the value, so that a\:b is read as a:b. What it lacks is the other common use of the backslash, which is to carry a long value over to the next line. Base64 text is what people tend to wrap, so a hand-edited or reformatted key file can easily contain such lines.

The cause lies in the loop that collects the wanted value. It runs while *p is not a line feed, and it skips a backslash without looking at the character after it. When a backslash stands right before the line feed, the backslash is dropped and the line feed then ends the value. The function returns VEXA_OK with only the first line of the text, so the caller gets a shortened value and no sign that anything is missing.

There is a second effect on properties that are not wanted. Their values are skipped with memchr to the next line feed, so the second line of a wrapped value is treated as the start of a new key. The key scan runs to the first '=' across line ends, so a leftover line without '=' is glued to the front of the next property name. The comparison looks only at the start of the collected key, and that next property is therefore not found.

A small example shows both effects. Take a first line holding only #, then A=ab followed by one backslash, then a line with two spaces and cd, then B=x. Asking for A today gives ab and VEXA_OK. Asking for B collects a key made of two spaces, cd, a line feed and B, which does not start with B, so the result is VEXA_E_PARSE. With the new rules A gives abcd and B gives x.

Collecting and skipping must therefore agree on where a value ends. I could add a check for a backslash before a line feed to each of the two loops, but then the rule would exist twice and could drift apart. I prefer one helper, ValueChar, which steps over backslashes and returns the next character that belongs to the value. CopyValue and SkipValue both walk with it, so a value that is skipped ends exactly where it would end if it were copied.

Another possibility is to join the lines once in vexa_read_key_file, before any property is looked up. That would be short, but vexa_get_property takes any text with a length and is declared in the internal header, so the tests can call it directly. It would then give different answers depending on who prepared the text. Joining in advance would also have to know which lines are comments, and vexa_get_property already decides that. The rule belongs where values are parsed.

Pairs of backslashes need care. A value that ends in two backslashes holds an escaped backslash in the usual reading of the format, and its line is complete. The present loop drops both and stops at the line feed. ValueChar consumes two adjacent backslashes together, so A=ab with two backslashes at the line end still gives ab, and the next line is still a property of its own. With three backslashes, the first two go as a pair and the third continues the value.

The indentation of the continuing line has to go as well. People indent wrapped text to make it readable, and spaces inside a base64 value would most likely make the decoder refuse it. ValueChar skips spaces and tabs after the joined line feed only. A blank in front of the backslash stays, so a realm that really needs a space at the join can keep it there. Blanks at the start of a value, right after '=', are kept as they are now.

The ends of the text need no special treatment. If a backslash is the last character before end, there is no character after it to inspect, so it is dropped and the value ends, as it does today. If a backslash is followed by an empty line, ValueChar returns the second line feed and the value ends there. An empty result still gives VEXA_E_PARSE. Each read of the next character is guarded by a comparison with end, because the text need not be NUL-terminated.

The limit keeps its meaning. CopyValue uses a buffer of kVexaPropertyRoom characters and the same check, so 511 characters is still the most, and it now counts the joined text. Backslashes, line feeds and indentation are not stored and do not count. Two wrapped lines of 400 and 200 characters add up to 600 and give VEXA_E_PARSE, whereas today the first 400 would be returned as if they were the whole value.

Comment lines stay as they are. The '#' branch goes to the next line feed with memchr and does not look at backslashes, which matches how properties files treat comments. A comment that happens to end in a backslash must not swallow the property below it. The opposite case also matters: a continuing line that begins with '#' is part of the value, because the walk over the value passes it before the outer loop can test for a comment.

One result changes for files that are accepted today. If a line ends in a stray single backslash and another property follows directly, the two lines become one value. With A=ab and a backslash above B=x, A gives ab and B gives x at present, while the new rules give abB=x for A and no B. That follows from the requested syntax and cannot be told apart from an intended continuation, so I accept it.

In vexa_read_key_file the reading code can stay as it is. It already drops a carriage return before a line feed, so in a file with CRLF line ends the line feed stands directly after the backslash, where ValueChar expects it. The file limit, however, is applied to the raw text, so the backslash, line feed and indentation of a wrapped value do count there. Both facts matter to whoever changes that loop next, so I note them in its comment. The key scan's remark about lines without '=' also needs narrowing, because continuing lines no longer reach that scan.

Tests should pin the joined value together with the property after it, since the second is the easier one to break. They should cover a space and a tab as indentation, and one, two and three backslashes at a line end. They should also cover a comment ending in a backslash and a backslash as the very last character. A joined value of exactly 511 characters should be accepted, and one of 512 should give VEXA_E_PARSE with *value untouched. A key file wrapped this way with CRLF line ends would check the whole path.

@@ -41,6 +41,50 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Steps over the backslashes at p and returns the place of the next character of a property
+// value. The value is over when that place is a line feed or end. A backslash is dropped, and the
+// character after it stands for itself, with two exceptions: before a line feed it continues the
+// value on the next line, and two backslashes in a row are dropped together, so that a pair at the
+// end of a line does not continue it.
+const char* ValueChar(const char* p, const char* end) {
+  while (p < end && *p == '\\') {
+    ++p;
+    if (p < end && *p == '\n') {
+      ++p;
+      // The indentation of a continuing line is layout and not part of the value.
+      while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    } else if (p < end && *p == '\\') {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// Copies the value at p into a new text, with its backslashes dropped and its lines joined:
+// abc\=\= becomes abc== and a\:b becomes a:b. Only what is kept counts towards the 511 characters.
+// *value is set only on success.
+int CopyValue(const char* p, const char* end, char** value) {
+  char found[kVexaPropertyRoom];
+  size_t v = 0;
+  for (p = ValueChar(p, end); p < end && *p != '\n'; p = ValueChar(p + 1, end)) {
+    if (v + 1 >= sizeof found) return VEXA_E_PARSE;
+    found[v++] = *p;
+  }
+  if (v == 0) return VEXA_E_PARSE;
+  char* copy = CopyText(found, v);
+  if (copy == nullptr) return VEXA_E_INTERNAL;
+  *value = copy;
+  return VEXA_OK;
+}
+
+// Returns the start of the line after the value at p, or end. It walks as CopyValue does, so both
+// agree on where a value that runs over several lines stops.
+const char* SkipValue(const char* p, const char* end) {
+  p = ValueChar(p, end);
+  while (p < end && *p != '\n') p = ValueChar(p + 1, end);
+  return p < end ? p + 1 : end;
 }
 
 // The static is initialised once even when several threads arrive together, so all conversions
@@ -174,7 +218,8 @@
 // Finds the first property whose key starts with the wanted name and returns its value as a new
 // text; later duplicates are not looked at. The text is bounded by length and needs no NUL. A
 // missing property, an empty value and an overlong key or value all give VEXA_E_PARSE, with *value
-// untouched.
+// untouched. A value goes on over the next line when its line ends in an unpaired backslash; the
+// joined text is what must not be overlong.
 int vexa_get_property(const char* key, const char* text, size_t length, char** value) {
   if (key == nullptr || text == nullptr || value == nullptr) return VEXA_E_INTERNAL;
   const size_t keyLength = std::strlen(key);
@@ -182,9 +227,10 @@
   const char* p = static_cast<const char*>(std::memchr(text, '\n', length));
   if (p == nullptr) return VEXA_E_PARSE;  // the first line is never a property
   ++p;
-  char found[kVexaPropertyRoom];
   char collected[kVexaPropertyRoom];
   while (p < end) {
+    // A comment stops at its line feed, even after a backslash. A '#' that opens a continuing line
+    // belongs to the value and is not seen here.
     if (*p == '#') {
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
       p = lf != nullptr ? lf + 1 : end;
@@ -192,8 +238,8 @@
     }
     // The key runs to the first '=', on across line ends.
     size_t k = 0;
-    // A line without '=' therefore joins the key after it. The name then no longer stands at the
-    // front, and that property is not found.
+    // A line without '=' that does not continue a value therefore joins the key after it. The name
+    // then no longer stands at the front, and that property is not found.
     while (p < end && *p != '=') {
       // One place is held back, so 511 characters is the most. A longer key ahead of the wanted
       // property ends the search with an error.
@@ -202,27 +248,11 @@
     }
     if (p < end) ++p;  // the '='
     // Only the start of the key is compared, so blanks between the name and the '=' do no harm.
-    if (k >= keyLength && std::memcmp(collected, key, keyLength) == 0) {
-      size_t v = 0;
-      while (p < end && *p != '\n') {
-        // Dropping backslashes undoes the escapes of a properties file: abc\=\= becomes abc== and
-        // a\:b becomes a:b. They do not count towards the 511 characters.
-        if (*p != '\\') {
-          if (v + 1 >= sizeof found) return VEXA_E_PARSE;
-          found[v++] = *p;
-        }
-        ++p;
-      }
-      if (v == 0) return VEXA_E_PARSE;
-      char* copy = CopyText(found, v);
-      if (copy == nullptr) return VEXA_E_INTERNAL;
-      *value = copy;
-      return VEXA_OK;
-    }
-    // The value of an unwanted property is skipped here. On a last line without a line end p
-    // becomes end, which stops the loop.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    p = lf != nullptr ? lf + 1 : end;
+    if (k >= keyLength && std::memcmp(collected, key, keyLength) == 0)
+      return CopyValue(p, end, value);
+    // The value of an unwanted property is skipped here with all its lines, so that none of them
+    // is taken for a key. On a last line without a line end p becomes end, which stops the loop.
+    p = SkipValue(p, end);
   }
   return VEXA_E_PARSE;
 }
@@ -386,7 +416,9 @@
     return VEXA_E_INTERNAL;
   }
   // Read as a text file: a carriage return before a line feed is dropped, and the limit
-  // counts the text, so a file with CRLF line ends holds as much as one with LF.
+  // counts the text, so a file with CRLF line ends holds as much as one with LF. It also leaves
+  // the line feed right after a backslash that continues a value, where vexa_get_property looks
+  // for it. That backslash, the line feed and the indentation after it count towards the limit.
   size_t length = 0;
   bool any = false;
   // Text beyond 5012 characters stays unread without an error, so a property lying wholly beyond
